The Lua state tests compare the state's byte count with Lua's own count on an ordinary run. They do not compare it after the events most likely to upset it: a refused allocation, or a script stopped at its instruction or memory limit. A block miscounted there would go unnoticed, because most tests let their state go without looking at what is still held. The finaliser test also passes if closing runs no finaliser. I want exact accounting checked after those events and for more kinds of Lua object, an end-of-test check that no bytes remain, and proof that finalisers run.

The state keeps its own count in `bytesInUse()`, and `luaCount` gives Lua's count of the same bytes. The first test compares the two directly after the libraries are opened. The tests that disturb the state do not repeat that comparison at the point of disturbance. After the 100 * 2^20 string is refused, the backstop test asks only that `bytesInUse()` is at most `kMemoryBackstop`. After a script is stopped at the instruction limit, the budget test looks at the global `after`, and the memory test ends on the same upper bound.

An upper bound is a weak check of a count. If the allocator wrongly took the old size off its count when it refused a reallocation, the count would be too low and `EXPECT_LE` would pass more easily than before. Refusals and aborted scripts are where such a mistake is most likely, since the normal path of a reallocation is not completed there.

The second weakness is how a test ends. Most tests declare a local `CluaState s;` and let it go out of scope, so nobody looks at the count once the state is closed. The finaliser test does call `s.close()` and expects zero bytes, and I want that expectation to hold for whatever condition a test leaves its state in.

I considered a helper function called as the last statement of each test, but several tests still have a `scriptCall` open there. The memory test will have one called `next`, and the test of `mayKeep` opens `call` in its outermost scope. Closing the state while that object lives is unsafe if its destructor touches the state, which it probably does. A gtest fixture avoids the question, because `TearDown` runs after the test body has returned and its locals are gone.

So `LuaState` becomes a fixture class that owns `s`, and every test becomes a `TEST_F` without its local state. The suite name and the test names stay, so existing filters still select the same tests. gtest does not allow one suite name to have two different fixture classes, so it still has to be checked that no other file linked into the same test binary uses `LuaState` as a suite name.

In `TearDown`, a state that is still open has its count compared with Lua's and is then closed. Where a test has already closed the state, `s.L` is null and `luaCount` must not be called, so that part is skipped. The expectation of zero bytes applies in both cases. I put the comparison in `expectExactCount`, which takes a short text that says when it was made, so a failure points to the event that caused it.

The direct comparisons belong right after each event, and not only at the end. In the backstop test the comparison follows the refused string, before any collection. In the budget test it follows each script of the table, once the inner `scriptCall` has ended. The end-of-test comparison alone would say that something went wrong, but not which of the scripts did it.

A refused string is only one way to meet the backstop. A table's array part grows by reallocation, and there a refusal has to leave the old block valid and still counted. The new case fills `held` until it gets "not enough memory", compares the counts, and then reads every entry back. It does this twice, with a collection in between, so that an error left by the first refusal has a chance to show in the second round.

Take an array of 33554432 bytes whose doubling to 67108864 bytes is refused. An allocator that subtracted the old size before refusing would report 33554432 bytes too few. The present style of check, `bytesInUse()` at most `kMemoryBackstop`, accepts that number. With the new lines, `expectExactCount` compares it with Lua's count, which still includes the array, and the test fails by exactly 33554432.

The other addition covers kinds of object. Closures with shared upvalues, suspended coroutines, a deep recursion, userdata, compiled functions and failed compilations each allocate and free blocks in their own way. For each of them I compare the counts while the result is held and again after `held = nil collectgarbage()`. I also expect the second count to be smaller than the first, because otherwise a collection that freed nothing would pass. The recursion leaves only a number in `held`, but it grows the main thread's stack, which the collector shrinks again.

The memory test gets a proper aftermath. Once the call that reached `limit::memory` is over, the script that clears `held` has to run, and the count has to fall below an eighth of `kMemoryCap`. That is the bound the backstop test already uses for a state after a collection, so it is not a new assumption. A further call then runs a plain loop and must report `limit::none`, which shows that the memory limit does not stick to the state.

The finaliser test has a gap of its own. It installs two `__gc` functions, closes the state and checks for zero bytes. If `close()` freed everything without running either finaliser, `bytesInUse()` would be 0 and the test would pass. I therefore register a small C function as `ran`, which increments the fixture's `finalised`, and call it first in both finalisers. In that faulty case `finalised` would be 0, while the test now expects 2.

Where `ran()` stands in each finaliser matters. In the first finaliser it comes before the endless coroutine, and in the second before `error('at close')`. The value 2 therefore says that both were entered, and nothing about what happens after the coroutine is stopped. Lua calls finalisers in reverse order of creation, so the one that raises the error goes first, and the count also shows that its error does not keep the other from running. The counter is a fixture member declared before `s`, so it outlives the state even if an assertion ends the test body early.

I leave two things open on purpose. I do not check the text of a limit's error, since these tests only ask that the error is not empty, and I do not assume that what `mayKeep` has counted is forgotten in the next call. The existing checks all stay as they are. What the new ones rely on is that the state's count equals Lua's and that closing brings it to zero, which is what the name of the first test already promises.

@@ -39,8 +39,32 @@
     return d;
 }
 
-TEST(LuaState, CountsEveryByteAsLuaDoesAndClosingFreesThemAll) {
+// A script function that adds one to the int its upvalue points at.
+int countRun(lua_State* L) {
+    ++*static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return 0;
+}
+
+// Each test has a state of its own. Once the test's body is over, and with it
+// any script call still open there, the state's count is compared with Lua's
+// and the state is closed: whatever the test did to it, no byte may be left.
+class LuaState : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (s.L != nullptr) {
+            expectExactCount("when the test ended");
+            s.close();
+        }
+        EXPECT_EQ(s.bytesInUse(), 0u) << "a block was counted wrong or is still held";
+    }
+
+    void expectExactCount(const char* when) { EXPECT_EQ(s.bytesInUse(), luaCount(s.L)) << when; }
+
+    int finalised = 0; // before the state, whose finalisers may count here
     CluaState s;
+};
+
+TEST_F(LuaState, CountsEveryByteAsLuaDoesAndClosingFreesThemAll) {
     ASSERT_NE(s.L, nullptr);
     EXPECT_EQ(s.bytesInUse(), luaCount(s.L)) << "after opening the libraries";
     // Tables and strings that grow (reallocations), then garbage collected
@@ -58,17 +82,64 @@
     EXPECT_EQ(s.bytesInUse(), 0u) << "a block was counted wrong or is still held";
 }
 
-TEST(LuaState, TheBackstopRefusesOneAllocationPastItAndTheStateGoesOn) {
-    CluaState s;
+TEST_F(LuaState, EveryKindOfObjectIsCountedWhileHeldAndWhenCollected) {
+    const char* scripts[] = {
+        // Closures that share an upvalue.
+        "held = {} for i = 1, 5000 do\n"
+        "  local u = i held[i] = { function() u = u + 1 end, function() return u end }\n"
+        "end",
+        // Coroutines left suspended, their stacks grown by many arguments.
+        "held = {} for i = 1, 200 do\n"
+        "  held[i] = coroutine.wrap(function(...) coroutine.yield(select('#', ...)) end)\n"
+        "  held[i](unpack({}, 1, 200))\n"
+        "end",
+        // A deep recursion, which grows the main thread's stack.
+        "local function down(n) if n == 0 then return 0 end return 1 + down(n - 1) end held = down(10000)",
+        // Userdata, each with a metatable.
+        "held = {} for i = 1, 5000 do held[i] = newproxy(true) end",
+        // Functions compiled by the script, and texts that do not compile.
+        "held = {} for i = 1, 500 do held[i] = assert(loadstring('local a = ' .. i .. ' return a')) end",
+        "held = {} for i = 1, 500 do held[i] = select(2, loadstring('local a = = ' .. i)) end",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(run(s.L, script), "");
+        expectExactCount("while held");
+        const size_t before = s.bytesInUse();
+        ASSERT_EQ(run(s.L, "held = nil collectgarbage()"), "");
+        expectExactCount("after the collection");
+        EXPECT_LT(s.bytesInUse(), before);
+    }
+}
+
+TEST_F(LuaState, TheBackstopRefusesOneAllocationPastItAndTheStateGoesOn) {
     // Outside a script call too: no state grows past the backstop.
     EXPECT_EQ(run(s.L, "local s = string.rep('x', 100 * 2^20)"), "not enough memory");
+    expectExactCount("after the refusal");
     EXPECT_LE(s.bytesInUse(), CluaState::kMemoryBackstop);
     EXPECT_EQ(run(s.L, "collectgarbage() n = #string.rep('x', 2^20)"), "");
     EXPECT_EQ(global(s.L, "n"), 1048576.0);
     EXPECT_LT(s.bytesInUse(), CluaState::kMemoryCap / 8);
 }
 
-TEST(LuaState, EveryThreadSpendsTheCallsBudgetAndTheLimitIsRaisedAgainAtEachInstruction) {
+TEST_F(LuaState, ARefusedReallocationLeavesTheTableAndTheCountAsTheyWere) {
+    // The table's array grows by reallocation until the backstop refuses; the
+    // old block must stay the table's, and stay counted. The second round
+    // starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run(s.L, "held = {} for i = 1, 1e9 do held[i] = i end"), "not enough memory");
+        expectExactCount("after the refusal");
+        EXPECT_LE(s.bytesInUse(), CluaState::kMemoryBackstop);
+        EXPECT_EQ(run(s.L, "assert(#held >= 2^18)\n"
+                           "for i = 1, #held do if held[i] ~= i then error('lost ' .. i) end end"),
+                  "");
+        ASSERT_EQ(run(s.L, "held = nil collectgarbage()"), "");
+        expectExactCount("after the collection");
+    }
+}
+
+TEST_F(LuaState, EveryThreadSpendsTheCallsBudgetAndTheLimitIsRaisedAgainAtEachInstruction) {
     // Each script tries to go on past the limit (its own pcall, xpcall with a
     // handler that loops, a coroutine's failure ignored); "after" must stay
     // unset.
@@ -83,7 +154,6 @@
         "local ok, e = pcall(error, 'x') while true do end",
         "local t = {} for i = 1, 1e9 do table.sort({3, 2, 1}, function(a, b) return a < b end) end",
     };
-    CluaState s;
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         ASSERT_EQ(run(s.L, "after = nil"), "");
@@ -93,6 +163,7 @@
             EXPECT_EQ(call.reached(), CluaState::limit::instructions);
             EXPECT_STREQ(call.where(), "t.lua:1");
         }
+        expectExactCount("after the instruction limit");
         EXPECT_EQ(global(s.L, "after"), 0.0);
         // Outside the call, and in the next one, scripts run again.
         EXPECT_EQ(run(s.L, "after = 2"), "");
@@ -103,8 +174,7 @@
     }
 }
 
-TEST(LuaState, OneCallsBudgetIsWhatTheBudgetSaysAndNestedCallsShareIt) {
-    CluaState s;
+TEST_F(LuaState, OneCallsBudgetIsWhatTheBudgetSaysAndNestedCallsShareIt) {
     // A loop of two instructions a turn (the body's one and the loop's):
     // half the budget in turns, less a few hook intervals, fits; a few more
     // do not.
@@ -131,8 +201,7 @@
     EXPECT_EQ(outer.reached(), CluaState::limit::instructions) << "the inner call's end reset the outer's limit";
 }
 
-TEST(LuaState, GarbageIsCollectedBeforeTheMemoryCapCountsAndWhatIsHeldIsNot) {
-    CluaState s;
+TEST_F(LuaState, GarbageIsCollectedBeforeTheMemoryCapCountsAndWhatIsHeldIsNot) {
     {
         // Far more than the cap goes through the script, little of it live.
         const CluaState::scriptCall call(s);
@@ -148,10 +217,17 @@
         EXPECT_STREQ(call.where(), "t.lua:2");
         EXPECT_LE(s.bytesInUse(), CluaState::kMemoryBackstop);
     }
-}
-
-TEST(LuaState, WhatAScriptFunctionKeepsCountsAgainstTheCap) {
-    CluaState s;
+    expectExactCount("after the memory limit");
+    // What the stopped script held can be dropped, and the next call runs.
+    EXPECT_EQ(run(s.L, "held = nil collectgarbage()"), "");
+    expectExactCount("after the collection");
+    EXPECT_LT(s.bytesInUse(), CluaState::kMemoryCap / 8);
+    const CluaState::scriptCall next(s);
+    EXPECT_EQ(run(s.L, "for i = 1, 1000000 do end"), "");
+    EXPECT_EQ(next.reached(), CluaState::limit::none);
+}
+
+TEST_F(LuaState, WhatAScriptFunctionKeepsCountsAgainstTheCap) {
     EXPECT_TRUE(CluaState::mayKeep(CluaState::kMemoryCap * 2)) << "outside a call nothing is counted";
     const CluaState::scriptCall call(s);
     EXPECT_TRUE(CluaState::mayKeep(CluaState::kMemoryCap / 2));
@@ -160,21 +236,27 @@
     EXPECT_FALSE(CluaState::mayKeep(1)) << "once the limit is reached nothing more is kept";
 }
 
-TEST(LuaState, ClosingEndsAFinalisersEndlessCoroutineAndDropsAFinalisersError) {
-    CluaState s;
+TEST_F(LuaState, ClosingEndsAFinalisersEndlessCoroutineAndDropsAFinalisersError) {
+    lua_pushlightuserdata(s.L, &finalised);
+    lua_pushcclosure(s.L, countRun, 1);
+    lua_setfield(s.L, LUA_GLOBALSINDEX, "ran");
     ASSERT_EQ(run(s.L, "local p = newproxy(true)\n"
                        "getmetatable(p).__gc = function()\n"
+                       "  ran()\n"
                        "  coroutine.resume(coroutine.create(function() while true do end end))\n"
                        "end\n"
                        "keepP = p\n"
-                       "local q = newproxy(true) getmetatable(q).__gc = function() error('at close') end keepQ = q\n"),
-              "");
+                       "local q = newproxy(true)\n"
+                       "getmetatable(q).__gc = function() ran() error('at close') end\n"
+                       "keepQ = q\n"),
+              "");
+    EXPECT_EQ(finalised, 0) << "both are still held";
     s.close();
+    EXPECT_EQ(finalised, 2) << "closing runs both finalisers";
     EXPECT_EQ(s.bytesInUse(), 0u);
 }
 
-TEST(LuaState, ScriptsGetEveryStandardLibraryButNoWayToTakeTheBudgetsHook) {
-    CluaState s;
+TEST_F(LuaState, ScriptsGetEveryStandardLibraryButNoWayToTakeTheBudgetsHook) {
     EXPECT_EQ(run(s.L, "assert(io.open and io.read and os.time and os.getenv and string.find and table.sort\n"
                        "  and math.sin and coroutine.create and package.loaders and require and loadstring\n"
                        "  and debug.traceback and debug.getinfo and debug.gethook)\n"
